Adding a folder and one of its subfolders as separate roots breaks the sidebar's memory of open folders. After a reload or launch, the inner root can come back closed although it was open, because its state goes to the outer root's row for the same path. Closing the outer root also drops the inner root from the saved list while it is still open. A folder shown under two roots should be open in both places or in neither, and closing an outer folder should leave an inner root open and remembered. Trees whose roots do not overlap should behave as today.

Expansion state is a set of standardized paths, and nothing in it says which root a path was opened under. That is fine while each folder has one row. When one root lies inside another, the inner folder has two rows for one path: its own root row and a row below the outer root. The code that restores and records expansion assumes a single row throughout.

The restoring side fails first. restoreExpandedPaths sorts the remembered paths and asks expansionNodeForPath for one node per path. That function takes the first root for which isSameOrBelow holds and descends from there. With /p listed before /p/sub, the path /p/sub goes to root /p, so the row below /p is expanded and the root /p/sub is not. The result depends on root order, which is not something a user would connect with folding.

Take roots /p and /p/sub in that order, with only the root /p/sub open, so the set is {/p/sub}. Today the descent starts at /p, lists its children and expands the sub row behind the closed /p. The root the user had open stays closed. On a reload the controller replaces the set with collectExpandedPaths, persists it and restores, and collectExpandedPaths does not walk into closed folders. The path is therefore likely to be gone after the next reload.

There is a worse variant. FileNode leaves hidden and ignored entries out of a folder's children. If /p/build is ignored inside /p but added as its own root, the descent from /p finds no matching child and returns null, so nothing opens at all. Starting from the first root is wrong even when only one row exists for the path.

The recording side has the matching fault. recordCollapse removes every path that is the collapsed folder or lies below it. With both roots open the set is {/p, /p/sub}; closing /p empties it and persists an empty list, although the root /p/sub is still open on screen. The saved list stays wrong until something collects the set again.

Storing a root together with each path would tell the two rows apart, but the stored value is a sorted list of paths that existing settings already hold, and the set is exposed as plain paths. I keep that format and settle what it means: a path is open or closed, and each row shown for it follows. Simply choosing the innermost root in expansionNodeForPath is not enough, because an open row below the outer root would then lose its state on reload.

So restoring becomes a walk over the roots. Each root whose path is remembered is expanded, and the walk continues into its remembered child folders. For {/p/sub} the root /p is skipped without being listed, the root /p/sub opens, and no path is left over. For {/p, /p/sub} the walk opens /p, the sub row inside it and the root /p/sub. The ignored /p/build opens too, since it is reached as a root.

The walk should not list folders needlessly. A folder's children matter only if a remembered path has that folder as its direct parent, so I collect those parent paths first and call loadChildrenIfNeeded only for them. This also replaces a fresh descent from the root for every path, with its repeated comparison of sibling paths, by one pass through the open part of the tree.

A remembered folder may still sit behind one that is not remembered, for example /p/x/y without /p/x. The present code expands such a row, and I want to keep that. Paths the walk does not reach go through expansionNodeForPath, which now starts at the innermost root holding them. That root has the shortest way down and does not depend on what the outer root leaves out. A plain string sort is enough for parents first, because a parent path is a prefix of its children's paths, so the collator and the depth count have no further use.

If restoring opens both rows, clicking has to agree with it; otherwise closing one row would be undone by the next reload. When a folder is opened and the roots overlap, recordExpansion runs restoreExpandedPaths after persisting. This opens the other shown row of the folder. It also opens a row inside the folder whose path is still open as another root, which covers closing /p and opening it again while /p/sub stays open. The overlap check keeps the extra walk away from ordinary projects.

Closing works the same way for the same path only. recordCollapse looks below each root for an already listed node with that path and collapses its row together with the open folders inside. It must not list anything just to find a row to close, so the shared descent takes a flag for listing. An inner root below the closed folder is a different path and keeps its state.

What to forget is then decided from the tree itself. QTreeView emits collapsed after it has dropped the row from its expanded set, so collectExpandedPaths called at that point returns what is really still open. I remove a path at or below the closed folder only when it is absent from that result. Closing /p in the second example leaves {/p/sub}; without overlapping roots nothing below the closed folder is reachable, so the removal is what it is today. Persisting has to move after the collapses for this to hold.

The programmatic expands and collapses must not be recorded as user actions. restoreExpandedPaths already sets isRestoringExpansion, and the collapse of the second row goes inside the same guarded stretch as the inner folders. recordExpansion returns early while the flag is set, so the restoring call it makes cannot recurse. The comment about inner folders showing closed again needs an exception for those open under another root.

Tests should use roots /p and /p/sub in both orders and check that the inner root survives a refresh open, also when the outer root ignores it. Others should close /p and expect exactly /p/sub in the saved list, then reopen /p and expect its sub row open, and toggle one of two shown rows and expect the other to follow. A case with a single root and a remembered folder behind a closed one should pin the fallback.

@@ -1,20 +1,20 @@
 // Which folders of the project tree are open, kept by path across reloads
-// (which replace every node below the roots) and across launches.
+// (which replace every node below the roots) and across launches. A folder
+// shown under two roots, one inside the other, is open in both places or in
+// neither.
 #include "project/ProjectTreeModel.h"
 #include "project/ProjectTreeOutlineView.h"
 #include "project/ProjectTreeViewController.h"
 #include "settings/UserDefaults.h"
 
-#include <QCollator>
-
 #include <algorithm>
 
 namespace
 {
 
-int pathDepth(const QString& path)
-{
-    return int(path.split(u'/', Qt::SkipEmptyParts).size());
+QString parentFolder(const QString& path)
+{
+    return path.left(std::max<qsizetype>(1, path.lastIndexOf(u'/')));
 }
 
 bool isSameOrBelow(const QString& path, const QString& folder)
@@ -23,6 +23,39 @@
         return true;
     const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
     return path.startsWith(prefix);
+}
+
+// Whether one root lies inside another, so that its folders can have two rows.
+bool rootsOverlap(const FileNode::List& roots)
+{
+    return std::any_of(roots.cbegin(), roots.cend(), [&](const auto& inner) {
+        return std::any_of(roots.cbegin(), roots.cend(), [&](const auto& outer) {
+            return inner != outer && isSameOrBelow(inner->standardizedPath(), outer->standardizedPath());
+        });
+    });
+}
+
+// The folder with this path at or below `node`, or null. Unlisted folders on
+// the way are listed only when `listing` is set; otherwise they end the search.
+FileNode* folderAtPath(FileNode* node, const QString& path, bool listing)
+{
+    while (node && node->isDirectory() && isSameOrBelow(path, node->standardizedPath())) {
+        if (node->standardizedPath() == path)
+            return node;
+        if (listing)
+            node->loadChildrenIfNeeded();
+        if (!node->children())
+            return nullptr;
+        FileNode* next = nullptr;
+        for (const auto& child : *node->children()) {
+            if (child->isDirectory() && isSameOrBelow(path, child->standardizedPath())) {
+                next = child.get();
+                break;
+            }
+        }
+        node = next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,49 +95,55 @@
     if (m_expandedDirectoryPaths.isEmpty())
         return;
     isRestoringExpansion = true;
-    QCollator collator;
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    QStringList ordered(m_expandedDirectoryPaths.cbegin(), m_expandedDirectoryPaths.cend());
-    std::sort(ordered.begin(), ordered.end(), [&](const QString& a, const QString& b) {
-        const int depthA = pathDepth(a);
-        const int depthB = pathDepth(b);
-        if (depthA != depthB)
-            return depthA < depthB;
-        const int order = collator.compare(a, b);
-        return order != 0 ? order < 0 : a < b;
-    });
-    for (const QString& path : ordered) {
-        if (const FileNode* node = expansionNodeForPath(path)) {
-            const QModelIndex index = indexForNode(node);
-            if (index.isValid())
-                m_outlineView->expand(index);
-        }
+    // Only a folder with a remembered child needs its children looked at.
+    QSet<QString> parentPaths;
+    for (const QString& path : expandedDirectoryPaths())
+        parentPaths.insert(parentFolder(path));
+    QSet<QString> unreached = m_expandedDirectoryPaths;
+    const std::function<void(FileNode&)> openRemembered = [&](FileNode& folder) {
+        if (!folder.isDirectory())
+            return;
+        const QString path = folder.standardizedPath();
+        if (!m_expandedDirectoryPaths.contains(path))
+            return;
+        unreached.remove(path);
+        const QModelIndex index = indexForNode(&folder);
+        if (index.isValid())
+            m_outlineView->expand(index);
+        if (!parentPaths.contains(path))
+            return;
+        for (const auto& child : folder.loadChildrenIfNeeded())
+            openRemembered(*child);
+    };
+    for (const auto& root : m_roots)
+        openRemembered(*root);
+
+    // What is left lies behind a closed folder, or is gone. A parent's path
+    // is a prefix of its children's, so it sorts first.
+    QStringList remaining(unreached.cbegin(), unreached.cend());
+    std::sort(remaining.begin(), remaining.end());
+    for (const QString& path : remaining) {
+        if (!unreached.contains(path))
+            continue;
+        if (FileNode* node = expansionNodeForPath(path))
+            openRemembered(*node);
     }
     isRestoringExpansion = false;
 }
 
-// Descends from the first root holding the path through the folders on the
-// way only, listing nothing else.
+// Descends from the innermost root holding the path through the folders on
+// the way only, listing nothing else. An outer root may leave the inner one
+// out (hidden or ignored entries).
 FileNode* ProjectTreeViewController::expansionNodeForPath(const QString& path) const
 {
-    const auto root = std::find_if(m_roots.cbegin(), m_roots.cend(),
-        [&](const auto& node) { return isSameOrBelow(path, node->standardizedPath()); });
-    if (root == m_roots.cend())
-        return nullptr;
-    FileNode* node = root->get();
-    while (node && node->isDirectory()) {
-        if (node->standardizedPath() == path)
-            return node;
-        FileNode* next = nullptr;
-        for (const auto& child : node->loadChildrenIfNeeded()) {
-            if (child->isDirectory() && isSameOrBelow(path, child->standardizedPath())) {
-                next = child.get();
-                break;
-            }
-        }
-        node = next;
-    }
-    return nullptr;
+    FileNode* innermost = nullptr;
+    for (const auto& root : m_roots) {
+        const QString rootPath = root->standardizedPath();
+        if (isSameOrBelow(path, rootPath)
+            && (!innermost || rootPath.size() > innermost->standardizedPath().size()))
+            innermost = root.get();
+    }
+    return folderAtPath(innermost, path, true);
 }
 
 void ProjectTreeViewController::recordExpansion(const QModelIndex& index)
@@ -116,6 +155,10 @@
         return;
     m_expandedDirectoryPaths.insert(node->standardizedPath());
     persistExpandedPaths(m_expandedDirectoryPaths);
+    // Open the folder's row under the other root too, and the rows inside
+    // it whose folders are still open under another root.
+    if (rootsOverlap(m_roots))
+        restoreExpandedPaths();
 }
 
 void ProjectTreeViewController::recordCollapse(const QModelIndex& index)
@@ -126,11 +169,10 @@
     if (!node || !node->isDirectory())
         return;
     const QString path = node->standardizedPath();
-    m_expandedDirectoryPaths.removeIf([&](const QString& expanded) { return isSameOrBelow(expanded, path); });
-    persistExpandedPaths(m_expandedDirectoryPaths);
 
     // The view keeps inner folders open behind a collapsed one; close them
-    // too, so that opening the folder again shows them closed.
+    // too, so that opening the folder again shows them closed (except those
+    // still open under another root).
     const std::function<void(const QModelIndex&)> collapseInside = [&](const QModelIndex& parent) {
         const FileNode* folder = nodeForIndex(parent);
         if (!folder || !folder->children())
@@ -145,5 +187,23 @@
     };
     isRestoringExpansion = true;
     collapseInside(index);
+    // Close the folder's row under an overlapping root as well.
+    for (const auto& root : m_roots) {
+        const FileNode* twin = folderAtPath(root.get(), path, false);
+        if (!twin || twin == node)
+            continue;
+        const QModelIndex twinIndex = indexForNode(twin);
+        if (m_outlineView->isExpanded(twinIndex)) {
+            collapseInside(twinIndex);
+            m_outlineView->collapse(twinIndex);
+        }
+    }
     isRestoringExpansion = false;
-}
+
+    // A root inside the closed folder keeps its own open folders.
+    const QSet<QString> stillOpen = collectExpandedPaths();
+    m_expandedDirectoryPaths.removeIf([&](const QString& expanded) {
+        return isSameOrBelow(expanded, path) && !stillOpen.contains(expanded);
+    });
+    persistExpandedPaths(m_expandedDirectoryPaths);
+}
